`readClock` throws "The clock's date is out of range" for some instants whose UTC date Windows can hold. In the first hours of 1601, a zone west of UTC still has a local date in 1600. In the last hours of 30827, a zone east of UTC already has one in 30828. Whether such an instant can be read therefore depends on the user's time zone, although the function promises to throw only when the instant has no calendar date. Every instant from 1601 to 30827 should give its UTC date and offset in any zone, and instants outside those years should still throw.

The function `offsetSecondsAt` gets the zone offset by a detour. It asks `SystemTimeToTzSpecificLocalTime` for the local date that belongs to `utc`, converts both dates to ticks, and divides the difference by `kTicksPerSecond`. The caller only wants the difference, but the detour requires the local date itself to be a valid Windows date. That requirement has nothing to do with the question being asked.

A `SYSTEMTIME` holds the years 1601 to 30827. The UTC date has already passed that test when `offsetSecondsAt` runs, but the local date can be up to about half a day away from it. Near either end of the range, the local date can fall outside while the UTC date is inside. The function then throws a `std::runtime_error`, and the caller loses the UTC date along with the offset.

Take the instant -11644473600, which is 1601-01-01 00:00 UTC, in a zone with a `Bias` of 300 minutes and standard time in force. The check in `utcOf` accepts it, because `seconds` is not below `-kSecondsFrom1601To1970`. The local date would be 1600-12-31 19:00, which Windows cannot express, so the conversion fails and the present code throws. In UTC itself, or in a zone east of it, the same instant gives a reading.

The other end mirrors this. For 30827-12-31 23:30 UTC and a `Bias` of -60, the local date is 30828-01-01 00:30. Even if the zone conversion delivers that date, `ticksOf(local)` has to pass it to `SystemTimeToFileTime`, whose documented range stops at 30827. The result is again an exception for an instant that has a proper UTC date.

This contradicts the contract of `readClock`, which says that it throws when the instant has no calendar date. Both instants above have one. The existing tests expect a throw for -11644473601, one second before the range starts, so the boundary is clearly meant to be exact. At present it is exact only where the zone happens to lie on the convenient side of UTC.

One remedy would be to catch the failure and return the plain `Bias`, but that is wrong wherever daylight saving is in force in December or January, as it can be south of the equator. Another would be to work out the transitions from `StandardDate` and `DaylightDate` by hand, which duplicates logic that the system already has, including the "last Sunday" form of a rule. I prefer to keep the API call and give it a date that has enough room on both sides.

The Gregorian calendar makes that simple. It repeats after 400 years, or 146097 days, and that number of days is divisible by 7, so weekdays repeat as well. A date in 1601 moved to 2001 has the same month, day, weekday and leap-year pattern, and a recurring zone rule picks the same transition days. The same holds for 30827 moved back to 30427. I therefore move the UTC date by one cycle in the first and the last year, let Windows convert the moved date, and subtract the moved date from the result. The shift cancels out of the difference.

I apply the shift only to those two years. Other years have a full year of room on either side, so their dates go to the API exactly as they do now, with a shift of 0. Shifting the whole edge year, and not just its outer day, avoids an additional threshold that would have to match the largest possible bias, and it costs nothing because the calendars are identical.

The choice of rules needs care, because the moved year must not leak into it. The rules have to be those of the real year, so `year` still starts at `utc.wYear`, and the shift is taken off `local.wYear` before the comparison. For the first example this gives 2000 - 400 = 1600. Windows has no dates in 1600, so I clamp the result to the supported years and use the rules of 1601. The loop then ends after its first pass, and the offset is -18000 seconds. For the second example, the moved local year is 30428, which maps back to 30828 and is clamped to 30827, and the offset is 3600 seconds.

The shift also has an effect on what lies just beyond the upper end. The largest `FILETIME` reaches into 30828, and `FileTimeToSystemTime` can probably still produce such a date. Today the later conversion to ticks refuses it. To keep that refusal independent of how the offset is computed, `utcOf` should reject any year after 30827 itself, with the same exception and message. The comment above it claims that the API refuses everything beyond the range, so it needs correcting too.

There is one theoretical limit. A zone rule may name an absolute year instead of a recurring day, and such a rule would not be invariant under a 400-year move. It could only matter for instants in 1601 or 30827, and system zones probably use the recurring form, so I accept that. The rest of the interface is unaffected: `readClock` keeps its signature, and the encoder and station code that turns a `ClockReading` into bytes needs no change.

A test should pin the first representable instant in a zone west of UTC, checking both the UTC date and the offset, and the last minute of 30827 in a zone east of UTC. A southern zone with daylight saving at new year would show that the weekday rules survive the move. The throws for -11644473601 and for `std::time_t{1} << 62` must stay, and an instant early in 30828 should throw as well. An ordinary new year in a recent year is worth keeping beside them, because the comparison of local years sits on that path too.

@@ -3,6 +3,7 @@
 // takes "Europe/Berlin", or no TZ at all, for UTC.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -16,6 +17,12 @@
 // FILETIME counts 100 ns ticks from 1601-01-01 UTC, this many seconds before the Unix epoch.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The years that a SYSTEMTIME can hold.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+// The Gregorian calendar repeats after this many years, weekdays included.
+constexpr int kCalendarCycleYears = 400;
 
 std::int64_t ticksOf(const FILETIME& time) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
@@ -34,7 +41,8 @@
     return ticksOf(fileTime);
 }
 
-// Windows dates run from 1601 to 30827; FileTimeToSystemTime refuses what lies beyond.
+// Windows dates run from kFirstYear to kLastYear. The largest FILETIME lies some months past
+// them, so the year is checked here and not left to FileTimeToSystemTime.
 SYSTEMTIME utcOf(std::time_t instant) {
     const auto seconds = static_cast<std::int64_t>(instant);
     if (seconds < -kSecondsFrom1601To1970 ||
@@ -42,7 +50,7 @@
         throw std::runtime_error("The clock's date is out of range");
     const FILETIME fileTime = fileTimeOf((seconds + kSecondsFrom1601To1970) * kTicksPerSecond);
     SYSTEMTIME utc{};
-    if (!::FileTimeToSystemTime(&fileTime, &utc))
+    if (!::FileTimeToSystemTime(&fileTime, &utc) || utc.wYear > kLastYear)
         throw std::runtime_error("The clock's date is out of range");
     return utc;
 }
@@ -67,24 +75,49 @@
     return rules;
 }
 
-// Seconds east of UTC of the user's zone at `utc`. SystemTimeToTzSpecificLocalTimeEx would
-// choose the year's rules itself, but Wine 8 lacks it.
+// How many years to move a UTC date of `year` so that its local date is a Windows date in any
+// zone. West of UTC the first year begins while the local date is still in the year before;
+// east of UTC the last year ends when the local date is already in the year after. A whole
+// calendar cycle keeps the weekdays, and so the days on which the zone's rules change the clock.
+int yearShiftFor(int year) {
+    if (year == kFirstYear)
+        return kCalendarCycleYears;
+    if (year == kLastYear)
+        return -kCalendarCycleYears;
+    return 0;
+}
+
+// `time` is a copy, returned with its year moved. The day exists in the new year when `years` is
+// a multiple of the calendar cycle.
+SYSTEMTIME movedByYears(SYSTEMTIME time, int years) {
+    time.wYear = static_cast<WORD>(time.wYear + years);
+    return time;
+}
+
+// Seconds east of UTC of the user's zone at `utc`, also where the local date is no Windows date.
+// SystemTimeToTzSpecificLocalTimeEx would choose the year's rules itself, but Wine 8 lacks it.
 long offsetSecondsAt(const SYSTEMTIME& utc) {
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
         throw std::runtime_error("The time zone cannot be read");
-    // The rules of the local year, which differs from the UTC one around new year.
+    // Windows converts the moved date; the shift cancels out of the difference below.
+    const int shift = yearShiftFor(utc.wYear);
+    const SYSTEMTIME moved = movedByYears(utc, shift);
+    // The rules of the local year, which differs from the UTC one around new year. This is the
+    // real year, not the moved one.
     USHORT year = utc.wYear;
     SYSTEMTIME local{};
     for (int pass = 0; pass < 2; ++pass) {
         const TIME_ZONE_INFORMATION rules = rulesFor(zone, year);
-        if (!::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local))
+        if (!::SystemTimeToTzSpecificLocalTime(&rules, &moved, &local))
             throw std::runtime_error("The clock's date is out of range");
-        if (local.wYear == year)
+        // A local year just outside Windows' dates takes the rules of the nearest year inside.
+        const int localYear = std::clamp(local.wYear - shift, kFirstYear, kLastYear);
+        if (localYear == year)
             break;
-        year = local.wYear;
+        year = static_cast<USHORT>(localYear);
     }
-    return static_cast<long>((ticksOf(local) - ticksOf(utc)) / kTicksPerSecond);
+    return static_cast<long>((ticksOf(local) - ticksOf(moved)) / kTicksPerSecond);
 }
 
 }  // namespace
